A read fault while loading an input file goes unnoticed in `read_source`: the generator carries on with whatever bytes arrived before the fault, or with none, as if that were the whole file. The "cannot read" error should be raised in that case, so that case tables are never built or hashed from a truncated input. Empty files and files that cannot be opened should behave as they do now.

`read_source` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test can never fire. Handing over `in.rdbuf()` makes the output stream pull characters straight from the buffer, so `in` performs no extraction of its own and its state stays as it was after opening. If the buffer throws during the transfer, the state that changes belongs to `bytes`, which nobody inspects. The "cannot read" message is therefore dead code, and a short read is returned as a complete file.

Testing `bytes.fail()` instead looks like the smallest repair, but inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would be reported as unreadable. Calling `in.read` would at least put the state on the right stream, but it still depends on the file buffer throwing when the device fails, and the standard does not require that. The C functions separate the two outcomes explicitly: `std::fread` returns a short count at the end of the file and on a fault, and `std::ferror` tells which one it was. `<cstdio>` is already included, so I use those, with a `std::unique_ptr` closing the handle on the throwing paths as well as the normal one. That brings in `<memory>`, and the function no longer needs `<fstream>` or `<sstream>`.

Take a directory passed by mistake, say `data/ucd`, on a platform that lets a directory be opened for reading. Today the transfer yields nothing, `in.bad()` is false, and the result is the path with empty `bytes`; the user then probably gets a complaint about the content instead of the real cause. With the new code the first `std::fread` returns 0, `std::ferror` is nonzero, and the error is `data/ucd:0: cannot read`. Now take a 100000-byte file whose device fails after 70000 bytes. Today at most those 70000 bytes come back as the file. With 65536-byte chunks, the first read is full, the second returns 4464, the loop ends, and the error indicator leads to the same exception.

Healthy input must come through unchanged. The same 100000-byte file without a fault arrives as 65536 and 34464 bytes and is returned whole. A file of exactly 65536 bytes needs one more round, which returns 0 and ends the loop. An empty file gives 0 at once with no error indicator, so it still returns empty `bytes`. The mode stays binary, because the bytes are hashed later for the provenance lines, and both message texts keep their wording and the line number 0.

The main program loads all three of its input files through this function, so they all gain the check without any change there. A test should pin down the directory case where the platform allows opening one, a missing path still giving "cannot open", an empty file, and a file longer than one chunk that contains carriage returns and compares equal byte for byte. A fault in the middle of a file is hard to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -3,8 +3,7 @@
 #include "ucd.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "lookup/unicode_case.h"
 
@@ -200,18 +199,31 @@
 
 SourceFile read_source(const std::string &path)
 {
+    struct FileCloser {
+        void operator()(std::FILE *file) const
+        {
+            std::fclose(file);
+        }
+    };
     // Binary mode keeps the line ends as they are, so the bytes later hashed for the provenance
     // lines are the file's own.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         throw InputError(path + ":0: cannot open");
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    SourceFile source{path, {}};
+    char chunk[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        source.bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end of the file or a fault; only ferror tells them apart. An empty
+    // file is not a fault.
+    if (std::ferror(in.get()) != 0) {
         throw InputError(path + ":0: cannot read");
     }
-    return {path, std::move(bytes).str()};
+    return source;
 }
 
 std::u32string CaseData::full_lowercase(char32_t cp) const
